The tests for opening at the cursor and for legible text each carry their own list of the same six Image menu dialogs, with the same items and captions. A renamed caption or a further dialog of this kind has to be entered in both lists, and a dialog forgotten in one of them silently goes untested there. Keep those six pairs in one place for both tests. Coverage must stay as it is: Pixel Arithmetics is still checked for legibility only, the order of the dialogs is the same, and Resize is still the one dialog expected to close on Enter at first use.

Two tests declare a local struct named Case and fill an array of it. The test that opens each dialog at the cursor lists BesselFFTfilterMenu, MeanMenu, MedianMenu, PseudoPlastMenu, LosRemovalMenuItem and ResizeMenu, each with its caption and an enter_closes flag. The legibility test lists the same six items with the same captions in the same order, after one extra entry for PixelArithmeticsMenuItem. The six pairs of item and caption are therefore written out twice, and nothing ties the two copies together.

The cost shows when the menu changes. If a caption changes, both arrays have to follow. That case is at least loud, because each test compares the window title with c.caption. A new dialog is the quieter case: if it is added to one array only, the other test still passes and simply never opens it. A list of what must be covered should not depend on someone remembering its second copy.

I want one function next to DialogAndFilterItems, which already returns a list of items for a given TViewerForm. It returns the six pairs by value as a std::vector of a small struct with an item and a caption. The QAction pointers belong to the main window, which the fixture keeps for the length of a test, so copying them into a vector raises no lifetime question. The header for std::vector is already included.

The enter_closes flag does not belong in the shared struct. Only the cursor test reads it, and if it were shared, the legibility test would have to supply a value for Pixel Arithmetics that no check uses. The flag is also true for a single row, ResizeMenu, so the cursor test can derive it inside its loop as c.item == f.ResizeMenu. The reasons that stand beside the rows today, no filter size yet for the Bessel filter and factors 1 and 1 for the resize dialog, move into the comment above that line, since they explain why the expectations differ.

Pixel Arithmetics stays out of the shared list. Putting it there would make the cursor test open it as well and demand a particular answer to Enter, which is a new expectation and not a removal of duplication. The legibility test inserts it at the front of its own copy, so it still visits seven dialogs, beginning with "Pixel Arithmetics" and ending with "Resize image". Appending it would be slightly shorter, but it would change the order for no benefit.

Two rows show that the Enter check keeps its meaning. For "Resize image" the array holds true today, so the check after Key_Return expects d.isVisible() to equal false. With the comparison, c.item is f.ResizeMenu, enter_closes is true, and the expected value is again false. For "Bessel FFT filter" the array holds false and the dialog must still be visible. The comparison gives false as well, so the test goes on to press Escape as before.

The new local variable lives in the body of the inner loop and is captured by reference, just like runs and c. That is safe for the reason the comment above the runner already gives: the runner is called within trigger() and replaced in the next round. A dialog added to the shared list later is expected to refuse Enter unless the comparison is extended. That suits a dialog that still lacks a parameter, and otherwise the check fails visibly.

I leave the table of settings prefixes in the test about keeping a dialog's place alone. It covers four of the dialogs and pairs them with prefixes, not captions, so merging it would bring back a field that some rows cannot fill. No new test is needed, because the two tests themselves are what the shared list serves. The thing to confirm is that both still open their six and seven dialogs and that every caption comparison holds with the same strings.

@@ -106,6 +106,23 @@
             f.AnisoAdaptiveDetailsMenuItem, f.BesselFFTfilterMenu, f.ConvolveMenu, f.MeanMenu, f.MedianMenu,
             f.PseudoPlastMenu, f.DiCPhotonsRemovalMenuItem, f.LosRemovalMenuItem, f.Rotate180Menu,
             f.Rotate90CWMenu, f.Rotate90CCWMenu, f.FlipHorisontalMenu, f.FlipVerticalMenu, f.ResizeMenu};
+}
+
+// A dialog of the Image menu: the item that opens it and the caption it shows.
+struct CaptionedDialog {
+    QAction* item;
+    const char* caption;
+};
+
+// The filter dialogs and the resize dialog, for the tests that go through them one by one. Pixel
+// Arithmetics is not among them; a test that covers it too adds it.
+std::vector<CaptionedDialog> FilterAndResizeDialogs(TViewerForm& f) {
+    return {{f.BesselFFTfilterMenu, "Bessel FFT filter"},
+            {f.MeanMenu, "Running Average Filter"},
+            {f.MedianMenu, "Median Filter"},
+            {f.PseudoPlastMenu, "PseudoPlast"},
+            {f.LosRemovalMenuItem, "Line or Spot Removal"},
+            {f.ResizeMenu, "Resize image"}};
 }
 
 // Shown controls that overlap a sibling (a caption running into the next
@@ -157,27 +174,17 @@
 TEST_F(ViewerImageMenuTest, EachDialogOpensAtTheCursorAndAnswersEnterAndEscape) {
     View(Ramp(8, 6));
     const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
-    struct Case {
-        QAction* item;
-        const char* caption;
-        bool enter_closes;  // on first use
-    };
     TViewerForm& f = Main();
-    // The flag tells whether Enter is accepted with the fields as they first appear. Where it is
-    // false the dialog must stay open, and Escape then closes it.
-    const Case cases[] = {
-        {f.BesselFFTfilterMenu, "Bessel FFT filter", false},  // no filter size yet
-        {f.MeanMenu, "Running Average Filter", false},
-        {f.MedianMenu, "Median Filter", false},
-        {f.PseudoPlastMenu, "PseudoPlast", false},
-        {f.LosRemovalMenuItem, "Line or Spot Removal", false},
-        {f.ResizeMenu, "Resize image", true},  // factors 1 and 1: closes and runs nothing
-    };
+    const std::vector<CaptionedDialog> cases = FilterAndResizeDialogs(f);
     // The first point leaves room, so the dialog must open exactly there. The second lies 5 pixels
     // from the lower right corner, where the dialog has to be shifted back to fit.
     for (const QPoint at : {QPoint(work.left() + 40, work.top() + 30), QPoint(work.right() - 5, work.bottom() - 5)}) {
         cursor = at;
-        for (const Case& c : cases) {
+        for (const CaptionedDialog& c : cases) {
+            // Whether Enter is accepted with the fields as they first appear. The resize dialog has
+            // factors 1 and 1: it closes and runs nothing. The others must stay open (the Bessel
+            // filter has no size yet, for one), and Escape then closes them.
+            const bool enter_closes = c.item == f.ResizeMenu;
             int runs = 0;
             // The runner captures the loop's variables by reference, which works because it is
             // called within trigger() and replaced in the next round.
@@ -199,7 +206,7 @@
                 EXPECT_EQ(d.windowHandle()->transientParent(), f.windowHandle()) << c.caption;
                 EXPECT_EQ(testing_support::RaisesOnActivation(d), 1) << c.caption;
                 QTest::keyClick(&d, Qt::Key_Return);
-                EXPECT_EQ(d.isVisible(), !c.enter_closes) << c.caption;
+                EXPECT_EQ(d.isVisible(), !enter_closes) << c.caption;
                 if (d.isVisible()) {
                     QTest::keyClick(&d, Qt::Key_Escape);
                     EXPECT_FALSE(d.isVisible()) << c.caption;
@@ -274,17 +281,9 @@
 TEST_F(ViewerImageMenuTest, EveryTextOfEachDialogCanBeRead) {
     View(Ramp(8, 6));
     TViewerForm& f = Main();
-    struct Case {
-        QAction* item;
-        const char* caption;
-    };
-    const Case cases[] = {
-        {f.PixelArithmeticsMenuItem, "Pixel Arithmetics"}, {f.BesselFFTfilterMenu, "Bessel FFT filter"},
-        {f.MeanMenu, "Running Average Filter"},            {f.MedianMenu, "Median Filter"},
-        {f.PseudoPlastMenu, "PseudoPlast"},                {f.LosRemovalMenuItem, "Line or Spot Removal"},
-        {f.ResizeMenu, "Resize image"},
-    };
-    for (const Case& c : cases) {
+    std::vector<CaptionedDialog> cases = FilterAndResizeDialogs(f);
+    cases.insert(cases.begin(), CaptionedDialog{f.PixelArithmeticsMenuItem, "Pixel Arithmetics"});
+    for (const CaptionedDialog& c : cases) {
         SCOPED_TRACE(c.caption);
         int runs = 0;
         SetImageMenuDialogRunner([&](QDialog& d) {
